Some of the Windows tests do not reliably give back what they take. When an ASSERT fails partway, the narrow-text test keeps its converted text allocated, and the test of the runtime library beside its own kx170.ini leaves the copied DLL loaded, so its temporary folder cannot be deleted. The configuration-folder test keeps kxrth170.dll loaded even when it passes. Please make these tests release the converted text and loaded libraries on both success and failure, so that one failure does not leave files behind or affect later tests. Every existing check should stay.

A failed googletest ASSERT returns from the test function at once. Code that releases something by hand at the end of a test therefore runs only when every ASSERT before it holds. Two tests here depend on such trailing calls, and one has no release at all. The checks themselves are right; the fault is in how the tests own what they obtain.

The clearest case is the test that loads kxrth170.dll from a folder of its own. It calls LoadLibraryW, asserts on the module, looks up KX_RTGetJvmWebConfigName and asserts on the result, and calls FreeLibrary as its last statement. The comment there says that this must happen before dir is destroyed, because Windows does not delete the file of a DLL that is still loaded. Suppose GetProcAddress returns null. Today ASSERT_NE(nullptr, get) leaves the test, FreeLibrary is skipped, and dir is destroyed while the DLL is still loaded. The copied file then stays on disk and the module stays in the process.

The configuration-folder test is wrong even on the passing path. It loads kxrth170.dll by its bare name and has no matching FreeLibrary, so one successful run takes one load reference and returns none. In the narrow-text test, ascii and accented are raw pointers handed to SharedFree by hand. If MultiByteToWideChar returns 0 for accented, the ASSERT_GT leaves before SharedFree(accented), and that block stays allocated on the shared heap.

I want the release tied to scope, because destructors run on an early return as well as at the closing brace. The file already treats strings and keys this way through Ref, but Ref calls Release on an object, which suits neither a char block nor a module handle. Two more handwritten classes would repeat the same destructor and the same deleted copy operations. std::unique_ptr already provides both, so a small deleter for each kind of resource is enough: one calls SharedFree and the other calls FreeLibrary. The price is including <memory>, and <type_traits> to get from HMODULE to the type it points to.

The alternative suggested by the present code is to turn each ASSERT into an EXPECT followed by an if, or to repeat the release before each exit. I reject both. The ASSERTs are there because the following lines use the pointer, and repeated cleanup is easily forgotten when someone adds another check. With owners, the same conditions remain and the pointers are simply read through get().

Destruction order matters in the test with its own folder. Locals are destroyed in reverse order of declaration, so runtime has to be declared after dir for the unload to come first. The load already follows the copying of the DLL into dir, so the order is right as it stands. It is now a requirement carried by the position of a declaration and no longer by an explicit call, so the explanation belongs beside that declaration. With the same null result from GetProcAddress, the ASSERT still fails, but runtime unloads the DLL before dir tries to remove the file.

Null needs no special handling. If LoadLibraryW or ToNarrowString fails, the owner holds null, the ASSERT reports it, and unique_ptr does not invoke its deleter on a null pointer. In the configuration-folder test, unloading at the end undoes only the load made by that test. If kxshr170.dll holds a reference of its own to kxrth170.dll, that reference is unaffected. The function pointer get is called only while runtime is still in scope, so it never points into an unloaded module.

On a passing run, ascii now lives until the end of its test instead of being freed right after its comparison, which is harmless because nothing in that test counts live blocks. I see no need for a new test case: the early exits happen only when a check fails, and a deliberately failing test would be a poor guard. What has to hold is that the existing expectations keep their values, such as the log path C:\beside\vm.log and the round trip of the accented text, and they do.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/kxrth.h"
@@ -54,6 +56,20 @@
   // a constructor.
   explicit Text(const char16_t* text) { EXPECT_EQ(S_OK, CreateString(text, Out())); }
 };
+
+// A failed ASSERT returns from the test at once, so a release written at the end of the test would
+// be skipped. These owners release on that path too, and do nothing when they hold null.
+struct SharedFreeDeleter {
+  void operator()(char* text) const { SharedFree(text); }
+};
+struct FreeLibraryDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// Text from ToNarrowString belongs to the caller and goes back through SharedFree, the shared
+// heap's own release.
+using NarrowText = std::unique_ptr<char, SharedFreeDeleter>;
+// One successful LoadLibraryW, undone by one FreeLibrary.
+using Library = std::unique_ptr<std::remove_pointer<HMODULE>::type, FreeLibraryDeleter>;
 
 // Null gets a marker of its own, so the case tables can tell "no string was returned" from a
 // string that is empty.
@@ -263,24 +279,20 @@
 }
 
 TEST(WinNarrowText, AnsiCodePage) {
-  char* ascii = ToNarrowString(u"-Djava.class.path=C:\\a.jar;.", 0);
-  ASSERT_NE(nullptr, ascii);
-  EXPECT_STREQ("-Djava.class.path=C:\\a.jar;.", ascii);
-  // Text from ToNarrowString belongs to the caller and goes back through SharedFree, the shared
-  // heap's own release.
-  SharedFree(ascii);
+  NarrowText ascii(ToNarrowString(u"-Djava.class.path=C:\\a.jar;.", 0));
+  ASSERT_NE(nullptr, ascii.get());
+  EXPECT_STREQ("-Djava.class.path=C:\\a.jar;.", ascii.get());
   // A character of the code page comes back as it went.
-  char* accented = ToNarrowString(u"caf\u00e9", 0);
-  ASSERT_NE(nullptr, accented);
+  NarrowText accented(ToNarrowString(u"caf\u00e9", 0));
+  ASSERT_NE(nullptr, accented.get());
   wchar_t back[16] = {};
-  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, accented, -1, back, 16), 0);
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, accented.get(), -1, back, 16), 0);
   UINT code_page = GetACP();
   // Only these code pages are held to the exact text. Others may lack the accented letter and
   // replace it, so there the test asks only that the conversion back succeeds.
   if (code_page == 1252 || code_page == 28591 || code_page == CP_UTF8) {
     EXPECT_EQ(std::wstring(L"caf\u00e9"), std::wstring(back)) << code_page;
   }
-  SharedFree(accented);
   EXPECT_EQ(nullptr, ToNarrowString(nullptr, 0));
 }
 
@@ -329,11 +341,11 @@
   EXPECT_EQ(1, SuppressJvmDetach());
   EXPECT_EQ(1, UseJvmWebConfig());
 
-  HMODULE runtime = LoadLibraryW(L"kxrth170.dll");
-  ASSERT_NE(nullptr, runtime);
+  Library runtime(LoadLibraryW(L"kxrth170.dll"));
+  ASSERT_NE(nullptr, runtime.get());
   // The step through void (*)() keeps GCC from warning about a cast between unlike function types.
   auto get = reinterpret_cast<KX_RTGetJvmWebConfigFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(runtime, KX_RTGetJvmWebConfigName)));
+      reinterpret_cast<void (*)()>(GetProcAddress(runtime.get(), KX_RTGetJvmWebConfigName)));
   ASSERT_NE(nullptr, get);
   char16_t log[261] = {};
   char16_t extra[1024] = {};
@@ -350,18 +362,17 @@
   kx_test::SetEnv("KX170_CONFIG_DIR", nullptr);
   // The full path matters: a bare name could give back a kxrth170.dll that is already loaded from
   // another folder.
-  HMODULE runtime = LoadLibraryW(kx_win_test::Wide(dir / "kxrth170.dll").c_str());
-  ASSERT_NE(nullptr, runtime);
+  // Must be declared after dir, so that it is destroyed first: Windows does not delete the file of
+  // a DLL that is still loaded.
+  Library runtime(LoadLibraryW(kx_win_test::Wide(dir / "kxrth170.dll").c_str()));
+  ASSERT_NE(nullptr, runtime.get());
   auto get = reinterpret_cast<KX_RTGetJvmWebConfigFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(runtime, KX_RTGetJvmWebConfigName)));
+      reinterpret_cast<void (*)()>(GetProcAddress(runtime.get(), KX_RTGetJvmWebConfigName)));
   ASSERT_NE(nullptr, get);
   char16_t log[261] = {};
   char16_t extra[1024] = {};
   EXPECT_EQ(1, get(log, extra));
   EXPECT_EQ(u"C:\\beside\\vm.log", std::u16string(log));
-  // Must come before dir is destroyed, since Windows does not delete the file of a DLL that is
-  // still loaded.
-  FreeLibrary(runtime);
 }
 
 TEST(WinExports, ByOrdinalAndByName) {
